The maximum frame rate list for the published viewer ends at 60, and the mouse speed list ends at 0.050. An author whose audience has fast displays cannot ask for more than 60 frames, and one who wants the picture to follow the mouse more quickly has nothing above 0.050.

Please offer the frame rates 75, 90, 120 and 144, and the mouse speeds 0.060, 0.070, 0.080, 0.090 and 0.100. Settings and projects already saved must keep their meaning: each existing choice in these two lists keeps its text and its place.

The mouse speed list is " auto" followed by seven speeds from " 0.020" to " 0.050", and the frame rate list is " auto" followed by seven rates from "  7" to " 60". Both are literal rows in makeFixedLists, with eight items each. A person can only pick what a row contains, so 60 and 0.050 are hard ceilings of these two options. Nothing in the rows suggests that the ceilings are deliberate; they look like the values that made sense when the lists were first written.

The main constraint is that a list value is a position, not a text. The settings file writes the selected position of MouseSpeed under its own tag, and the other list fields are probably stored the same way. If I slipped a new rate between two existing ones, every saved position behind it would silently mean something else. The new items therefore go behind the current last item. Since all the wanted values are larger than the present ones, both lists also stay in rising order, so the safe place is the natural place for a reader too.

I could simply extend the two literal rows. I prefer two small functions, maxFpsItems and mouseSpeedItems, each with a table of plain numbers, in the same way as yawItems() and volumeItems() already supply their rows. The number is what a maintainer wants to see and extend, while the leading spaces and the three decimals are formatting that should be applied in one place. Mouse speeds are kept as whole thousandths and written with text::formatMask under the mask "0.000", which does not depend on the user's locale, so a comma-decimal system still gets a point.

The existing texts have to come out character for character, because the selected text is read when the configuration script is written. The one irregular item is "  7", which has two leading spaces where the other rates have one, so maxFpsItems pads one-digit rates with a second space. Three-digit rates get a single space, as " 128" does in the quality row directly below. For the speeds, 20 thousandths gives " 0.020" and 50 gives " 0.050", the same as the literals.

Take position 9 of the frame rate list. Today the list has eight items, so position 9 stands for nothing. With the longer table the list has twelve items, position 9 is " 75" and position 12 is " 144", while position 8 is " 60" in both cases. For mouse speed the list grows from eight items to thirteen: position 8 is still " 0.050", position 9 becomes " 0.060" and position 13 is " 0.100".

Two consequences are worth knowing. A file that happens to hold a position from 9 upwards for one of these fields, which matches no item today, will now select a real one if the longer list reaches that far. In the other direction, a project saved with one of the new choices and opened in an earlier release probably shows no selection there. Both follow from storing positions, and I accept them. It still has to be checked that the viewer itself honours a rate above 60 and a speed above 0.050 when the script passes them on.

The rule about appending deserves a comment next to makeFixedLists, since the next person to add an item will not guess it from the rows. It needs one exception: the command-line publisher selects the tilt list's last item through the list's size, so " manual" has to remain last there. The options window fills its boxes from the same items, so it should offer the new choices without further work.

A test should pin the complete text of both lists, including the two spaces in "  7", and not just their sizes. It should also confirm that position 8 still reads " 60" and " 0.050", and that positions 12 and 13 are the last valid ones for frame rate and mouse speed respectively.

@@ -21,6 +21,29 @@
     return items;
 }
 
+std::vector<std::string> mouseSpeedItems() {
+    // In thousandths, so that the table holds exact numbers.
+    static constexpr int kThousandths[] = {20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100};
+    std::vector<std::string> items{" auto"};
+    items.reserve(std::size(kThousandths) + 1);
+    for (const int speed : kThousandths) {
+        items.push_back(" " + text::formatMask(speed / 1000.0, "0.000"));
+    }
+    return items;
+}
+
+std::vector<std::string> maxFpsItems() {
+    static constexpr int kRates[] = {7, 15, 20, 24, 30, 50, 60, 75, 90, 120, 144};
+    std::vector<std::string> items{" auto"};
+    items.reserve(std::size(kRates) + 1);
+    for (const int rate : kRates) {
+        // A one-digit rate takes a second space, to line up with the two-digit ones.
+        const std::string indent = rate < 10 ? "  " : " ";
+        items.push_back(indent + std::to_string(rate));
+    }
+    return items;
+}
+
 }  // namespace
 
 std::vector<std::string> buildZoomList(int zoomMax) {
@@ -38,6 +61,9 @@
 // The fixed lists in the order of ListField (the zoom list is not fixed: empty
 // here). Made once, outside fixedItems: under the sanitizer a function's frame
 // holding every list's start texts was set up again at each of its calls.
+// Saved files keep the position of an item, not its text: a new item goes
+// behind the last one of its list, or the saved choices would shift. The tilt
+// list is the exception: " manual" stays its last item, callers select it so.
 std::array<std::vector<std::string>, static_cast<std::size_t>(ListField::Quality) + 1> makeFixedLists() {
     return {{
         {"01.320x240", "02.400x300", "03.550x400", "04.600x400", "05.640x480", "06.800x400", "07.800x480",
@@ -51,8 +77,8 @@
         volumeItems(),
         {" auto", " left", " right", " center"},
         {" auto", " top", " bottom", " center"},
-        {" auto", " 0.020", " 0.025", " 0.030", " 0.035", " 0.040", " 0.045", " 0.050"},
-        {" auto", "  7", " 15", " 20", " 24", " 30", " 50", " 60"},
+        mouseSpeedItems(),
+        maxFpsItems(),
         {" auto", " 64", " 128", " 172", " 200", " 252", " 282"},
     }};
 }
